The command-line benchmark prints a target beside its figures, but it never says whether the target was met, and it exits with 0 however slow the commands are. A script cannot use it to notice a regression, and a misspelled benchmark name runs nothing and still succeeds. At the end of a run, please state for each figure measured whether its target was met, judging by the median. Add a `--check` argument that makes the program exit with 2 when a target is missed; without it, a miss must leave the exit status alone. Refuse unknown arguments with a message and status 1.

The benchmarks already know what they want. The start-to-open report ends with "target: under 50 ms", the read and write reports pass "ratio near 1" to `report`, and the fleet summary ends with "within 1.1". All three are only text inside a `printf`. No comparison with those numbers takes place in these functions, which go straight on to `return true`.

The exit status therefore carries only one fact. In `main`, `ok` is combined from the four return values and becomes 0 or 1. A benchmark that completes and misses its target returns true, exactly like one that meets it, so a script that calls the program learns whether the runs completed and nothing about how fast they were.

The argument handling has a related weakness. `which` takes whatever follows the program name, and each benchmark runs only if `which.contains` finds its name. If I type `flet` instead of `fleet`, the list is not empty, so the default of all four does not apply, and no name matches, so nothing runs. `ok` is still true and the program returns 0. That is tolerable for a person who sees an empty terminal, but a check that passes because it measured nothing is worse than no check.

I want one place that collects the judged figures, so I introduce a small `Targets` class just before `report`. Each benchmark hands it a name, the figure, the wanted range in words and whether the figure lies in that range. `main` owns the object, prints all verdicts after the last benchmark and asks `allMet` for the exit status. Printing them together matters because the fleet benchmark also prints a line for every run, and a verdict in the middle of that is easy to overlook.

The alternative that the code suggests first is to return false from a benchmark when its target is missed. That would be shorter, but `ok` would then mix two different things: a command that did not work, and a command that worked slowly. A caller has to treat those differently, and the first is a defect on any machine. I keep the bool as "the benchmark ran" and let the verdicts travel separately through a reference parameter. A counter at namespace scope would spare the parameter, but then the signatures would no longer show which functions judge something.

Each comparison is made by the function that states the target, because the three targets have different bounds. "Under 50 ms" is strict, so the start-to-open test is `median < 50`. "Within 1.1" includes its limit, so the fleet test is `median <= 1.1`. One common range type would either need flags for its ends or get one of these wrong at the limit.

"Ratio near 1" has no number yet, so I have to choose one. I take 0.9 to 1.1, both ends included, which gives reads and writes the same upper limit that the fleet target already uses. The lower limit is deliberate: the nominal time is probably a sum of waits that a command has to make, so a ratio far below 1 would mean that a wait was cut short or that the nominal time is out of date. Whether 0.1 is generous enough for process start on a slow machine still has to be checked by running it. Since both calls of `report` pass the same target text, the text moves into `report` beside the comparison, and the parameter for it goes away.

For the figure I judge the median everywhere. `report` already builds its ratio from the median, and the fleet summary names the median ratio first. The start-to-open line also gives the 90th percentile and the maximum, but a single run disturbed by other work on the machine would move the maximum, and a check that fails for that reason soon gets ignored. The worst figures stay in the report lines for anyone who reads them.

Take a read benchmark whose nominal time is 2000 ms and whose median is 2320 ms. Today the report prints 1.160 of the nominal and "target: ratio near 1", and if nothing failed the program returns 0. With the new code the report line reads the same, and the end of the output adds "Target missed: read, median ratio 1.160, wanted 0.9 to 1.1". The status is still 0 without `--check` and becomes 2 with it. With a median of 2100 ms the ratio is 1.05, the verdict is "met", and the status is 0 in both cases.

The status stays opt-in because timings depend on the machine. Someone who runs the program for its figures should not get a failing status from a loaded laptop, and any script that runs it today without the option keeps its status for a missed target. The verdict lines themselves appear always, since they do no harm there. If something reads the output by line position, it would meet extra lines at the end, which still has to be checked.

A failed benchmark takes precedence over a missed target. If the write benchmark fails while the read target is missed, the program returns 1 even with `--check`, because an incomplete measurement is the first thing to look at. A benchmark that stops early adds no verdict, so the closing lines cover just the figures that exist. `allMet` is true for an empty list, but that does no damage: with valid arguments at least one benchmark is selected, and if it yields no figure, `ok` is already false.

For the arguments, I go through the list once. `--check` sets a flag, a known name goes into `which`, and anything else prints the offending argument with the accepted ones and returns 1 before any benchmark starts. `--check` alone leaves `which` empty, so it still means all four. A repeated name runs once, as now, because the selection still asks `which.contains`, and the benchmarks keep their fixed order whatever order the names come in.

One detail of the display deserves a thought. The verdict prints the figure with three decimals but compares the unrounded value, so a fleet ratio of 1.1004 shows as 1.100 and counts as missed. I accept that, because rounding before the comparison would quietly widen the limit, and the word "missed" leaves no doubt about the result. The comment at the top of the program also has to describe the new argument, the closing lines and the meaning of 1 and 2, since that is where someone writing a script would look.

A test should avoid depending on real speed. The argument handling can be pinned down exactly: `flet` gives status 1 and names the argument, and so does `fleet flet`, without running the fleet benchmark. For the judging, the useful cases are the limits: 50 ms is missed while 49.9 ms is met, a ratio of 0.9 is met while 0.89 is missed, and a fleet ratio of 1.1 is met. The combination of a failed benchmark and a missed target should give 1, never 2.

@@ -3,7 +3,11 @@
 // a write take against the waits they are made of; and eight trackers written at once against
 // one alone.
 //
-//     ve715_bench_cli [open] [read] [write] [fleet]     (none: all four)
+//     ve715_bench_cli [--check] [open] [read] [write] [fleet]     (no name: all four)
+//
+// The last lines say which targets were met, judged by the median. The exit status is 1 when
+// a benchmark failed or an argument is not known; with --check it is 2 when the benchmarks
+// ran but a target was missed.
 
 #include "BenchEnvironment.h"
 #include "fields/ConfigFile.h"
@@ -134,15 +138,50 @@
     return runAll(runs, what) ? runs.front()->wallMs() : -1;
 }
 
-void report(const char *what, const std::vector<double> &ms, double nominalMs, const char *target)
-{
+// The targets of the benchmarks, each with the figure measured for it: told together at the
+// end, and behind the exit status that --check asks for.
+class Targets {
+public:
+    // `name` says which figure it is, `wanted` the range that `met` was decided by.
+    void judge(const char *name, double figure, const char *wanted, bool met)
+    {
+        m_verdicts.push_back({ name, figure, wanted, met });
+    }
+    bool allMet() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(),
+            [](const Verdict &verdict) { return verdict.met; });
+    }
+    void print() const
+    {
+        for (const Verdict &verdict : m_verdicts)
+            std::printf("Target %s: %s %.3f, wanted %s\n", verdict.met ? "met" : "missed",
+                verdict.name, verdict.figure, verdict.wanted);
+    }
+
+private:
+    struct Verdict {
+        const char *name;
+        double figure;
+        const char *wanted;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+void report(const char *name, const char *what, const std::vector<double> &ms, double nominalMs,
+    Targets &targets)
+{
+    const double ratio = percentile(ms, 0.5) / nominalMs;
     std::printf("%s, %zu runs: median %.0f ms, %.3f of the nominal %.0f ms (min %.0f, max %.0f "
-                "ms) (target: %s)\n",
-        what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.5) / nominalMs, nominalMs,
-        percentile(ms, 0), percentile(ms, 1), target);
-}
-
-bool benchStartToOpen()
+                "ms) (target: ratio near 1)\n",
+        what, ms.size(), percentile(ms, 0.5), ratio, nominalMs, percentile(ms, 0),
+        percentile(ms, 1));
+    // Far below 1 is a miss too: a wait was cut short, or the nominal time is out of date.
+    targets.judge(name, ratio, "0.9 to 1.1", ratio >= 0.9 && ratio <= 1.1);
+}
+
+bool benchStartToOpen(Targets &targets)
 {
     constexpr int Runs = 20;
     const SimProcess tracker({ QStringLiteral("--silent") });
@@ -163,10 +202,12 @@
     std::printf("Process start to the port open (its message on standard error), %d runs: "
                 "median %.1f ms, 90th percentile %.1f ms, max %.1f ms (target: under 50 ms)\n",
         Runs, percentile(openMs, 0.5), percentile(openMs, 0.9), percentile(openMs, 1));
-    return true;
-}
-
-bool benchRead(const QString &folder)
+    const double median = percentile(openMs, 0.5);
+    targets.judge("open, median ms", median, "under 50", median < 50);
+    return true;
+}
+
+bool benchRead(const QString &folder, Targets &targets)
 {
     // START's settling wait, one attempt's wait (the "SE" is seen at the second), the second
     // for the lines and the two 200 ms waits of the exit request.
@@ -181,11 +222,11 @@
             return false;
         ms.push_back(wall);
     }
-    report("read -o FILE, process start to end", ms, NominalMs, "ratio near 1");
-    return true;
-}
-
-bool benchWrite(const QString &file)
+    report("read, median ratio", "read -o FILE, process start to end", ms, NominalMs, targets);
+    return true;
+}
+
+bool benchWrite(const QString &file, Targets &targets)
 {
     // As the read, with the backup read's 1000 ms and Write Config's 4200 ms of pauses between
     // the handshake and the read-back.
@@ -199,11 +240,12 @@
             return false;
         ms.push_back(wall);
     }
-    report("write FILE (verified), process start to end", ms, NominalMs, "ratio near 1");
-    return true;
-}
-
-bool benchFleet(const QString &file)
+    report("write, median ratio", "write FILE (verified), process start to end", ms, NominalMs,
+        targets);
+    return true;
+}
+
+bool benchFleet(const QString &file, Targets &targets)
 {
     constexpr int Trackers = 8;
     constexpr int Runs = 3;
@@ -230,6 +272,8 @@
     std::printf("Eight trackers at once against one: median ratio %.3f, max %.3f (target: "
                 "within 1.1)\n",
         percentile(ratios, 0.5), percentile(ratios, 1));
+    const double median = percentile(ratios, 0.5);
+    targets.judge("fleet, median ratio", median, "at most 1.1", median <= 1.1);
     return true;
 }
 
@@ -239,9 +283,24 @@
 {
     const BenchEnvironment environment;
     QCoreApplication application(argc, argv);
-    QStringList which = QCoreApplication::arguments().mid(1);
+    const QStringList known { "open", "read", "write", "fleet" };
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList which;
+    bool check = false;
+    for (const QString &argument : arguments) {
+        if (argument == "--check") {
+            check = true;
+        } else if (known.contains(argument)) {
+            which.append(argument);
+        } else {
+            // Ignored, a misspelled name would pass for a benchmark that ran.
+            std::printf("unknown argument %s (known: --check, %s)\n", qPrintable(argument),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (which.isEmpty())
-        which = { "open", "read", "write", "fleet" };
+        which = known;
 
     QTemporaryDir folder;
     const QString factory = folder.filePath("factory.ve715");
@@ -252,14 +311,18 @@
         return 1;
     file.close();
 
+    Targets targets;
     bool ok = true;
     if (which.contains("open"))
-        ok = benchStartToOpen() && ok;
+        ok = benchStartToOpen(targets) && ok;
     if (which.contains("read"))
-        ok = benchRead(folder.path()) && ok;
+        ok = benchRead(folder.path(), targets) && ok;
     if (which.contains("write"))
-        ok = benchWrite(factory) && ok;
+        ok = benchWrite(factory, targets) && ok;
     if (which.contains("fleet"))
-        ok = benchFleet(factory) && ok;
-    return ok ? 0 : 1;
-}
+        ok = benchFleet(factory, targets) && ok;
+    targets.print();
+    if (!ok)
+        return 1;
+    return check && !targets.allMet() ? 2 : 0;
+}
